The simulated UPS's event log can be misread when an event arrives while a reader is stepping through it. The new record shifts the list, so the next step can return the record just read. Right after the first read, that looks like the end of the list, and the older records are lost.

A reading should list the selection as it stood at its first step, less anything the 64-record limit drops meanwhile, and finish by returning its own first record again. If none of its records remain, it should answer status 2. Later events belong to the next reading. Undisturbed readings must answer as they do today.

Answer() rebuilds a filtered list from records_ on every call and uses cursor_ as an index into that list. New records go to the front of records_. An index counted from the front therefore only keeps its meaning while nothing is added, and the comment above the list already admits that records added between reads shift what the cursor points at.

The protocol makes this worse than a simple duplicate. Its header says that, past the last record, the first record comes again, and that this tells the reader the list is complete. A shifted index can therefore produce a false end signal, and the reader has no way to tell it from a real one.

Take a log with three records, A, B and C, newest first, read with selection 0. Step 4 sets cursor_ to 0 and returns A. If an event X is now logged, the list becomes X, A, B, C. The next step moves cursor_ to 1, and listed[1] is A. The reader sees its first record again, concludes that it is done, and never receives B or C.

If X arrives one step later, after B has been returned with cursor_ at 1, the failure looks different. The next step moves cursor_ to 2 and returns B a second time, then C. After that cursor_ reaches 4, which is past the list, and the answer is listed.front(), which is X. The reader gets a duplicate, and its end marker is a record it has never seen instead of A.

This can happen in ordinary use of the simulator. The dialect calls Observe() with the current state and clock, and it calls Add() directly when a battery test starts or ends. A power change or a test during a reading is exactly the sort of scenario a simulator exists to exercise, so the log should stay coherent through it.

What I want is for a reading to behave as if it held a snapshot taken at step 4. Copying the records would do that, but it needs somewhere to keep the copy. It is also more than necessary: additions only happen at the front, so every record added since step 4 stands before every record the reading lists. Counting those additions and starting the list after them gives the same result as a snapshot, minus whatever has been dropped from the old end.

I considered turning the cursor into a position in records_ and moving it by one on each Add(). That cures the duplicates, but the end marker would still be wrong. After C, the reader would get X and not A, so a reader that waits for its first record might go on stepping. The reading has to remember where it began as well as where it stands, which means two numbers.

The class has a single member for this, cursor_. A second member would be the most direct form, but it would change the class declaration for a detail that only this source file cares about. Both numbers are small, because the log holds at most 64 records, so I can combine them in the existing size_t. A small Walk struct with newer and place, plus one function for each direction of the conversion, keeps the arithmetic in one spot. The multiplier is kQuadrelMaxLogRecords + 2, which is 66, because place ranges from 0 to 65. Two static_asserts check that the empty walk maps to 0 and that the largest values survive the round trip.

I count place from 1 so that 0 can mean that no walk is open. That distinction matters in Add(): before any first step, or after a reset, there is nothing to protect, and the new record should simply be part of the log. It also means that the records the constructor adds leave the cursor at 0. A next step without a first step keeps its present meaning, as if the newest record had just been returned, so it answers with the second one.

With the new logic, the first example goes as follows. Step 4 gives newer 0 and place 1 and returns A. Logging X raises newer to 1, so the stored cursor goes from 1 to 67. The next step lists A, B, C, moves place to 2 and returns B, and the one after returns C. The following step moves place to 4, which is past the three records, and A comes back as the end marker. X appears once the reader sends step 4 again.

The size limit needs some care. With 64 records in the log and a walk open, an addition drops the oldest record, so the walk lists one record fewer at its end, and the reader reaches its first record one step earlier. If so many events arrive that none of the walk's records in the selection remain, the list is empty and the status is kLogEmpty. I think that is the honest answer for that reading, and a new step 4 recovers. Add() caps newer at the number of records held, so it never exceeds 64 and the combined value stays in range.

The same rule covers a reading that starts on an empty selection. If a matching event arrives afterwards, a next step still answers status 2, because the selection was empty when the reading began. An unknown selection still produces an empty list and kLogUnavailable. Step values other than 4 and 1 still repeat the current record, and that now holds even when an event arrives in between.

Without additions, newer stays 0 and place is the old index plus one, so the records, their order and the repeated first record after the end are the same as today. The reply layout does not change. Reset() still sets the cursor to 0 after erasing, which now closes the walk, and only its comment needs new wording. The comments about shifting positions and about the third next step also have to change, because they describe a plain index.

A test should first pin the undisturbed case: three records, the first returned again by the third next step, and again by the fourth. It should then add an event right after step 4 and expect B, C and A in that order, followed by X on a fresh step 4. Adding the event one step later covers the duplicate. A full log with an event during the reading should finish after 63 records, and 64 additions should turn the next answer into status 2. One check that records added after a reset are readable covers the closed state.

@@ -3,10 +3,13 @@
  * kQuadrelMaxLogRecords. Observe() compares each state with the one from its previous call and
  * adds a record for each transition it sees. Answer() filters the records by severity and walks
  * the filtered list with a cursor that persists between calls, so a reader must send the first
- * step before any next steps. Reset() erases one selection and rewinds the cursor.
+ * step before any next steps. The walk lists the log as it stood at that first step: the cursor
+ * also counts the records added since, and they wait for the next walk. Reset() erases one
+ * selection and ends the walk.
  */
 #include "tools/upssim/quadrel_sim_logs.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,8 @@
 constexpr uint8_t kLogRecord = 0;
 constexpr uint8_t kLogUnavailable = 1;
 constexpr uint8_t kLogEmpty = 2;
-constexpr uint8_t kLogFirst = 4;
-constexpr uint8_t kLogNext = 1;
+constexpr uint8_t kLogFirst = 4;  // starts a walk at the newest record
+constexpr uint8_t kLogNext = 1;   // goes on to the next older record of the walk
 
 struct Entry {
   uint8_t status;
@@ -60,6 +63,55 @@
 uint8_t SelectionOf(uint8_t code) { return code < std::size(kEventTexts) ? kEventTexts[code].selection : kInfo; }
 
 bool InSelection(uint8_t code, uint8_t selection) { return selection == kAll || SelectionOf(code) == selection; }
+
+// A reader's walk through the log, from one first step to the next one or to a reset. Records added
+// meanwhile all stand in front of the ones the walk lists, so their number is enough to leave them
+// out.
+struct Walk {
+  size_t newer = 0;  // records added since the first step, at most as many as the log holds
+  size_t place = 0;  // the listed record last returned, from 1; one more past the end; 0: no walk
+
+  bool Open() const { return place > 0; }
+};
+
+// The log keeps its walk in one number, newer * kWalkPlaces + place. A place runs from 0 to one
+// past the last record of a full log. The number 0 means that no walk is open.
+constexpr size_t kWalkPlaces = kQuadrelMaxLogRecords + 2;
+
+constexpr Walk WalkAt(size_t cursor) { return {cursor / kWalkPlaces, cursor % kWalkPlaces}; }
+
+constexpr size_t CursorOf(const Walk& walk) { return walk.newer * kWalkPlaces + walk.place; }
+
+static_assert(CursorOf(Walk{}) == 0);
+static_assert(WalkAt(CursorOf({kQuadrelMaxLogRecords, kWalkPlaces - 1})).newer == kQuadrelMaxLogRecords &&
+              WalkAt(CursorOf({kQuadrelMaxLogRecords, kWalkPlaces - 1})).place == kWalkPlaces - 1);
+
+// The records of `selection` that the walk lists, newest first. A selection that does not exist
+// lists nothing.
+template <typename Records>
+std::vector<typename Records::value_type> ListRecords(const Records& records, uint8_t selection, const Walk& walk) {
+  std::vector<typename Records::value_type> listed;
+  if (selection > kInfo) return listed;
+  for (size_t i = walk.newer; i < records.size(); ++i) {
+    if (InSelection(records[i].code, selection)) listed.push_back(records[i]);
+  }
+  return listed;
+}
+
+// The walk after a next step through `listed` records: it stops one place past the last of them. A
+// next step without a first one counts as if the newest record had just been returned.
+Walk NextInWalk(Walk walk, size_t listed) {
+  const size_t place = std::max<size_t>(walk.place, 1);
+  if (place <= listed) walk.place = place + 1;
+  return walk;
+}
+
+// The index of the record the walk answers with, among `listed` records (at least one). Past the
+// end that is the first one again.
+size_t IndexInWalk(const Walk& walk, size_t listed) {
+  const size_t index = std::max<size_t>(walk.place, 1) - 1;
+  return index < listed ? index : 0;
+}
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
@@ -86,7 +138,7 @@
 
 // The history is listed oldest first, and each Add pushes to the front, so the test-ended record
 // becomes the newest. A record is kept only when its offset is smaller than the start time, so the
-// subtraction never goes below zero.
+// subtraction never goes below zero. No walk is open yet, so these records leave the cursor at 0.
 QuadrelEventLog::QuadrelEventLog(uint32_t start_seconds) {
   // Records from the weeks before: a short mains failure, an overload, a battery test.
   const int64_t start = start_seconds;
@@ -109,6 +161,12 @@
   records_.push_front({seconds, code});
   // Once the log exceeds its limit, the oldest record is dropped.
   if (records_.size() > kQuadrelMaxLogRecords) records_.pop_back();
+  // An open walk does not list the new record. If the oldest one was dropped, the walk just ends
+  // earlier; once the log holds only newer records, the walk has none left.
+  Walk walk = WalkAt(cursor_);
+  if (!walk.Open()) return;
+  walk.newer = std::min(walk.newer + 1, records_.size());
+  cursor_ = CursorOf(walk);
 }
 
 void QuadrelEventLog::Observe(const SimState& state, bool output_on, uint32_t seconds) {
@@ -141,6 +199,9 @@
   last_output_on_ = output_on;
 }
 
+// Reads one record and stores the walk it belongs to. A reader that sends step 4 and then step 1
+// until its first record returns gets each record that the log still holds from the time of step 4,
+// whatever is added in between.
 std::optional<std::string> QuadrelEventLog::Answer(const BinaryRequest& request) {
   if (request.data.size() < 3) return std::nullopt;
   const uint8_t selection = QuadrelDataByte(request, 1);
@@ -149,21 +210,16 @@
   AppendQuadrelByte(reply, selection);
   AppendQuadrelByte(reply, step);
 
-  // The filtered list is rebuilt from the current records on every call, so records added between
-  // reads shift what the cursor points at.
-  std::vector<Record> listed;
-  if (selection <= kInfo) {
-    for (const Record& record : records_) {
-      if (InSelection(record.code, selection)) listed.push_back(record);
-    }
-  }
-  // Step 4 rewinds to the newest record. Step 1 advances, but not past one beyond the last record.
-  // Any other step leaves the cursor where it is and repeats the same record.
-  if (step == kLogFirst) {
-    cursor_ = 0;
-  } else if (step == kLogNext && cursor_ < listed.size()) {
-    ++cursor_;
-  }
+  // Step 4 starts a new walk at the newest record, with nothing added since. Every other step
+  // belongs to the walk that the cursor holds.
+  Walk walk = step == kLogFirst ? Walk{.newer = 0, .place = 1} : WalkAt(cursor_);
+  // The filtered list is rebuilt on every call. It leaves out the records added since the walk
+  // started, so a place in it keeps its meaning between reads.
+  const std::vector<Record> listed = ListRecords(records_, selection, walk);
+  // Step 1 advances, but not past one beyond the last record. Any other step leaves the walk where
+  // it is and repeats the same record.
+  if (step == kLogNext) walk = NextInWalk(walk, listed.size());
+  cursor_ = CursorOf(walk);
   uint8_t status = kLogRecord;
   Record record{0, 0};
   if (selection > kInfo) {
@@ -172,9 +228,9 @@
     status = kLogEmpty;
   } else {
     // With three records, the first read and two next reads return records 0, 1 and 2. The third
-    // next read moves the cursor to 3 and returns record 0 again, and it keeps doing so until the
-    // reader rewinds.
-    record = cursor_ < listed.size() ? listed[cursor_] : listed.front();
+    // next read moves the walk to place 4, past the end, and returns record 0 again. It keeps doing
+    // so until the reader starts a new walk, even if the log has gained a newer record.
+    record = listed[IndexInWalk(walk, listed.size())];
   }
   AppendQuadrelByte(reply, status);
   AppendQuadrelDword(reply, record.seconds);
@@ -193,7 +249,8 @@
     return reply;
   }
   std::erase_if(records_, [selection](const Record& record) { return InSelection(record.code, selection); });
-  // The cursor is rewound because the erased records may have been the ones it indexed.
+  // The walk ends here, because the erased records may have been among the ones it lists or counts
+  // as newer. Records added from now on are part of whatever is read next.
   cursor_ = 0;
   AppendQuadrelByte(reply, 0);
   return reply;
